When a web address has no usable title, the window title falls back to the raw text after the address's last slash. Listeners therefore see query strings and percent escapes in the title bar, and an address that ends in a slash adds nothing after the program name. For web addresses, show a readable name instead: no query or fragment, and escapes decoded where they give readable UTF-8 text. Ignore closing slashes, and when there is no path, show the host with its port but without a user part. This applies to audio and video. Local files keep their exact names.

Both branches of the window title use the same fallback. For a video, an empty `video_title` is replaced by `EntryFileName(s.current_entry)`. For other items, an empty `track_title` or one of the two placeholder titles is replaced in the same way. `EntryFileName` is documented as returning the text after the last slash or backslash. That is right for a local path, but `current_entry` may also be a URL, and there the text after the last slash is often not a name that anyone would recognise.

Two inputs show the problem. If the last path segment of an http entry is `My%20Mix.mp3?id=7` and there is no title, `shown` becomes exactly that string, and the window reads "Lumenplayer - My%20Mix.mp3?id=7". If the entry is only a host such as `radio:8000` followed by a slash, the text after the last slash is empty. `shown` then stays empty, the final `if (!shown.empty())` adds nothing, and the title is the bare program name although a stream is open. Internet radio is probably where this matters most, because such addresses are short and their tags are often missing.

I put the logic into one helper, `ShownEntryName`, and call it from both fallbacks, so audio and video cannot drift apart. Changing `EntryFileName` itself is the obvious alternative, but its contract is the literal text after the separator, and other code probably relies on that for more than display. The clean-up is a matter of presentation, so it belongs next to the composing of the title.

The helper first asks `IsWebAddress`. Anything that is not a web address goes straight to `EntryFileName`, because a percent sign, a question mark or a hash can be a real character in a local file name. A local `100%25.mp3` has to appear with that exact name. Titles that come from tags or from the video engine are not touched either, since the helper is only applied to `current_entry`.

The order of the steps matters for a web address. The query and fragment have to go before the last segment is taken, because a query may contain slashes itself: with `listen?next=/a/b`, today's fallback shows "b", while cutting first gives "listen". Decoding has to come last, after `EntryFileName`, so that an escaped slash or backslash inside a name does not act as a separator. Closing slashes are removed after the cut, but never beyond the `://`, so a bare scheme still yields an empty name and the plain program title. An address that ends in `jazz/` now shows "jazz".

If no slash is left after the scheme, what remains is the host. I keep the port, because several stations may share a host and differ only in the port, and because an address without a closing slash already shows it today. A user part in front of an `@` is dropped, as it says nothing about what is playing. That applies only to the host case; an `@` in a file name further down the path stays. With these rules, the `radio:8000` entry gives "Lumenplayer - radio:8000", with or without the closing slash.

Decoding needs some care about what counts as an escape. A percent sign followed by two hexadecimal digits is replaced by its byte, in either letter case. A lone percent sign, or one followed by anything else, stays as it is. Escapes for control characters, meaning values below 0x20 and 0x7f, also stay in their written form, since a line break or a zero byte has no place in a title. The first example then becomes "Lumenplayer - My Mix.mp3".

The decoded bytes also have to be text that the window can show. The main window wraps the result in a `QString`, probably reading it as UTF-8. `Caf%C3%A9.mp3` decodes to a proper "é", but `Caf%E9.mp3` from an old Latin-1 server would give a stray byte and probably a replacement mark on screen. So I check the lead and continuation bytes of the decoded name and return the undecoded name when they do not fit. The check does not look for every overlong or surrogate form. That is acceptable here, because the worst outcome is an odd character in a title, and a full validator would be out of proportion.

The two comments that speak of the file name as the replacement need to follow the change. The overview at the top should mention that a web address is made readable, and the comment about the placeholder titles should speak of the entry's name. The comparison with "No title" and "Nothing playing" keeps its exact conditions. The only new include is `<cstddef>`, for the `size_t` that the helpers use.

Tests should pin the two examples above, for both an audio and a video snapshot, and a placeholder title combined with a web address. Further cases are a query that contains slashes, a closing slash after a folder, a host with a user part, the valid and invalid UTF-8 names, an incomplete escape, and a local file with `%25` in its name that comes out unchanged. The present expectations use names such as "01 Intro.flac" and "clip.mkv", which contain no query or escape, so they should still hold.

@@ -2,11 +2,12 @@
  * Turns snapshots of player state into the status bar's time, volume and state strings and into
  * the window title. The three status parts are filled independently, and extra state parts are
  * joined with " | ". The title falls back to the entry's file name when no usable title is
- * present.
+ * present; for a web address that name is made readable first.
  */
 #include "shell/status_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/entry_name.h"
@@ -26,6 +27,64 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format.c_str(), value);
     return buffer;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Checks lead and continuation bytes only, not every overlong or surrogate form.
+bool LooksLikeUtf8(const std::string& text) {
+    int pending = 0;
+    for (unsigned char c : text) {
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
+}
+
+// Incomplete escapes and those of control characters stay as written. A name that would not
+// decode to UTF-8 is returned unchanged.
+std::string DecodePercentEscapes(const std::string& name) {
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return LooksLikeUtf8(decoded) ? decoded : name;
+}
+
+// The entry's name for the title. A web address loses its query, fragment and closing slashes:
+// "My%20Mix.mp3?id=7" at its end gives "My Mix.mp3". Without a path it gives the host and port.
+std::string ShownEntryName(const std::string& entry) {
+    if (!IsWebAddress(entry)) return EntryFileName(entry);
+    const size_t host = entry.find("://") + 3;
+    std::string address = entry.substr(0, entry.find_first_of("?#"));
+    while (address.size() > host && address.back() == '/') address.pop_back();
+    if (address.find('/', host) == std::string::npos) {
+        const size_t at = address.rfind('@');
+        return address.substr(at == std::string::npos ? host : at + 1);
+    }
+    // Decoded last, so that an escaped slash does not split the name.
+    return DecodePercentEscapes(EntryFileName(address));
 }
 }  // namespace
 
@@ -78,14 +137,14 @@
     std::string shown;
     if (s.is_video) {
         shown = s.video_title;
-        if (shown.empty() && s.has_current_item) shown = EntryFileName(s.current_entry);
+        if (shown.empty() && s.has_current_item) shown = ShownEntryName(s.current_entry);
     } else if (s.has_current_item) {
         shown = s.track_title;
-        // The placeholder titles are compared in the interface language and replaced by the file
-        // name, just like an empty title.
+        // The placeholder titles are compared in the interface language and replaced by the
+        // entry's name, just like an empty title.
         if (shown.empty() || shown == text::LookUpText("No title") ||
             shown == text::LookUpText("Nothing playing"))
-            shown = EntryFileName(s.current_entry);
+            shown = ShownEntryName(s.current_entry);
     }
     if (!shown.empty()) title += " - " + shown;
     return title;
